Two of the root view tests switch the process-wide language to English and rely on one of their last statements to set it back to French. If such a test stops before that statement, the tests after it start in English and fail for a reason unrelated to them. The way back is also only half checked: the page lying underneath and the default locale's day name are not looked at again. French should return however these tests end, and their return to French should be verified as fully as the switch to English.

The active language belongs to the process, not to a fixture, so whatever a test leaves in `LangueActive::notifier()` is what the next test starts with. `LanguageChangeRedrawsEveryOpenPageInPlace` and `StandardDialogsSpeakTheApplicationsLanguage` both call `setValue(QStringLiteral("en"))` and restore French with an ordinary statement near the end of the body. That statement only runs if execution reaches it. The `EnglishWalk` fixture already does better, because it restores French in its destructor.

A failed `EXPECT_EQ` does not stop a test, so today's checks do not skip the restore. An exception does: GoogleTest catches it by default, marks the test as failed and goes on to the next test in the same process. An `ASSERT` placed between the two switches later would have the same effect. Suppose the body throws just after the switch to "en". At present the language stays "en", and a later test that builds a `PageBonjour` reads "Hello" where it expects "Bonjour". With a restore tied to scope exit, the language is "fr" again before the next test begins.

The second weakness is in what is checked after the return. In the page test, `first` and `second` are both compared with "Hello", but only `second` is compared with "Bonjour" afterwards. If the page underneath missed the second change, its label would still say "Hello" and the test would pass. In the dialog test, `hebdomadaire()` is checked as "lundi" and then "Monday", but after the return only `bouton()` is checked. A default locale stuck in English would still give "Monday", and nothing would report it.

I want a small object whose destructor sets French, declared as a local in each of the two tests. The obvious alternative is to copy the `EnglishWalk` destructor into `RootViewTest`. However, a fixture destructor runs after the test body has ended, when the local `root` is already destroyed. The window is what follows the notifier and probably what sets the Qt translator and the default `QLocale`, so a change made after its death could leave those two in English. A local declared after `root` is destroyed before it, so the window is still alive to react.

The position of the declaration therefore matters, and I say so in the comment on the class. In the page test the object comes after both pages exist and after the first "Bonjour" check. In the dialog test it comes after the "lundi" check, which is also after `root`. I delete its copy operations, since a copy would restore the language at some unintended moment.

The explicit switch back to "fr" stays in both tests, because it is the action that the last checks observe. When a test runs to its end, the destructor sets a value that is already in force, so it should be harmless. After the return I add the missing comparisons: `first` must read "Bonjour", the navigator must still hold 2 routes, and `hebdomadaire()` must give "lundi". These expectations follow from what the tests already require, since French gives the same texts at the start and the same notifier drives both directions.

`EnglishWalk` can hold the same object as a member in place of its own destructor, which leaves one way of restoring French in the file. Members are destroyed in reverse order of declaration, so placing it after `services` keeps the present guarantee that the reset happens before the services go away. It also still runs after a failed `ASSERT`, because the fixture is destroyed in that case too. The existing comment explaining why the walk needs the reset remains true with a small change of wording.

The comment at the top of the file says that tests switching to English end by setting French back, so it has to describe the new rule. I leave the application palette alone: the theme test changes it too, but that is a separate question with its own risks for other tests. No header has to change, because the object only uses the notifier call that these tests already make.

@@ -1,9 +1,9 @@
 /*
  * Tests the root widget and the colour scheme: the route it wraps, its response to the language
  * and theme notifiers, the window frame it computes and what it stores at close. The active
- * language is shared by the whole process, so tests that switch it to English end by setting it
- * back to French. The last test walks the registered pages in both languages and reports visible
- * French that survives the switch.
+ * language is shared by the whole process, so tests that switch it to English hold a
+ * RetourAuFrancais, which sets it back to French however the test ends. The last test walks the
+ * registered pages in both languages and reports visible French that survives the switch.
  */
 #include "app/ouvertures_pages.h"
 #include "app/zelvan_stock_pro.h"
@@ -62,6 +62,17 @@
     }
 };
 
+// Sets the active language back to French when it goes out of scope, also when a failed ASSERT or
+// an exception ends the test early. A test that has a root view declares it after that view: it is
+// then destroyed first, while the window can still follow the change.
+class RetourAuFrancais {
+public:
+    RetourAuFrancais() = default;
+    ~RetourAuFrancais() { LangueActive::notifier().setValue(QStringLiteral("fr")); }
+    RetourAuFrancais(const RetourAuFrancais&) = delete;
+    RetourAuFrancais& operator=(const RetourAuFrancais&) = delete;
+};
+
 class RootViewTest : public ::testing::Test {
 protected:
     // First member: built before, and gone after, every page of the test.
@@ -94,6 +105,7 @@
     auto* second = new PageBonjour;
     root.navigator()->push(second);
     EXPECT_EQ(first->m_label->text(), QStringLiteral("Bonjour"));
+    RetourAuFrancais retour;
     // The event loop does not run between this call and the checks, so the redraw has to finish
     // inside setValue(), also for the first page, which lies under the second.
     LangueActive::notifier().setValue(QStringLiteral("en"));
@@ -101,7 +113,10 @@
     EXPECT_EQ(second->m_label->text(), QStringLiteral("Hello"));
     EXPECT_EQ(root.navigator()->depth(), 2);
     LangueActive::notifier().setValue(QStringLiteral("fr"));
+    // The way back reaches the covered page too, and closes neither.
+    EXPECT_EQ(first->m_label->text(), QStringLiteral("Bonjour"));
     EXPECT_EQ(second->m_label->text(), QStringLiteral("Bonjour"));
+    EXPECT_EQ(root.navigator()->depth(), 2);
 }
 
 TEST_F(RootViewTest, StandardDialogsSpeakTheApplicationsLanguage) {
@@ -113,11 +128,14 @@
     ZelvanStockPro root(zelvan::test::servicesCourants().core().reglages());
     EXPECT_EQ(bouton(), QStringLiteral("Enregistrer"));
     EXPECT_EQ(hebdomadaire(), QStringLiteral("lundi"));
+    RetourAuFrancais retour;
     LangueActive::notifier().setValue(QStringLiteral("en"));
     EXPECT_EQ(bouton(), QStringLiteral("Save"));
     EXPECT_EQ(hebdomadaire(), QStringLiteral("Monday"));
+    // The translator and the default locale both have to come back.
     LangueActive::notifier().setValue(QStringLiteral("fr"));
     EXPECT_EQ(bouton(), QStringLiteral("Enregistrer"));
+    EXPECT_EQ(hebdomadaire(), QStringLiteral("lundi"));
 }
 
 TEST_F(RootViewTest, ThemeNotifierSwitchesTheApplicationPalette) {
@@ -297,10 +315,10 @@
 
 class EnglishWalk : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, and before `services` is destroyed. The walk leaves the
+    zelvan::test::ServicesDeTest services;
+    // Declared after `services`, so the reset runs before they are destroyed. The walk leaves the
     // language in English after each page it opens, so later tests rely on this reset.
-    ~EnglishWalk() override { LangueActive::notifier().setValue(QStringLiteral("fr")); }
-    zelvan::test::ServicesDeTest services;
+    RetourAuFrancais retour;
 };
 } // namespace
 
